The weapon defaults are filled in by position, and most of their columns are bare numbers of interchangeable types. If someone swaps a weapon's cooldown with its range, or its critical chance with its ammunition, the build still succeeds and the game quietly plays with wrong values. A number for cooldown, range, damage, critical damage, critical chance or ammunition that ends up in another number's column should stop the build. A row should also read without counting columns, and an ordinary weapon should not have to spell out one fire point and module loot. Every default must keep its present value.

WeaponRow is an aggregate, and each row of kWeapons fills it by position. After Type and Name come four neighbouring floats, Cooldown, Range, Damage and CritDamage, followed by an int and two shorts. The comment above the struct already admits the consequence: swapping neighbours of the same type still compiles. Seventeen rows depend on whoever edits them counting commas correctly.

The Laser row shows how this goes wrong. It reads 0.30f, 12.0f, so the cooldown is 0.30 seconds and the range is 12 metres. Written as 12.0f, 0.30f, the row compiles just as well and describes a laser that fires every 12 seconds and reaches 30 centimetres. The compiler has no reason to complain, because both fields are plain floats.

The integer columns are no safer, although CritChance is an int and BigAmmo is a short. Narrowing inside braces is allowed for a constant that fits the target type. SniperRifle has 30, 5, 15 for its critical chance and its two ammunition counts; 5, 30, 15 compiles too and turns a 30 percent chance into 5 percent. The fix therefore has to cover the integers as well as the floats.

I considered range checks over the finished table, for example that a cooldown is positive and a chance is at most 100. They would catch gross mistakes but not swaps in general: Uzi has a range of 7 and a damage of 6, and either number is believable in either column. The information that is missing is which quantity a number stands for, and a type expresses that exactly. Designated initialisers would also name the columns, but they need C++20, and I see nothing that settles whether the program is built with it.

So each number column except FirePoints gets its own type. A small template, Cell, holds one value and is parameterised by the value's type and a tag, and seven aliases give the columns distinct types: Seconds, Metres, NormalHit, CriticalHit, Percent, MagazineRounds and StartingRounds. The tags are structs declared inside the aliases, so two columns cannot become the same type by accident, as they could if I numbered them by hand. FirePoints can stay an int, because any swap between it and another number involves at least one column that rejects the wrong value.

The explicit constructor of Cell is essential. Without it, Cell would itself be an aggregate, and brace elision would let a bare 0.30f initialise its inner float. Worse, with a conversion back to float, even a Metres could initialise the inside of a Seconds that way. With the constructor, Cell is no aggregate, and a row's elements are copy-initialised, so neither a plain number nor another column's type is accepted.

Spelling out a type name around every number would make the rows much longer, so I give each type a literal suffix instead. The Laser row becomes 0.30_s, 12.0_m, 20.0_dmg, 35.0_crit, 20_pct, 20_mag, 40_ammo. It can be read without looking back at the struct, and writing 12.0_m, 0.30_s is now an error, because a Metres cannot initialise a Seconds. Likewise, 5_mag in front of 30_pct in the SniperRifle row no longer compiles.

The suffixes still leave the rows a little wide. Most of them end in 1, true, which is also what WeaponTuning uses as its defaults for FirePoints and InModuleLoot. Giving the same defaults to the two last fields of WeaponRow lets an ordinary row stop at its projectile path. AirMissiles keeps its 2 and Shotgun its 5, while Shield, Healing and Teleport still write 1, false. The exceptions then stand out, and a comment at the table says what a short row means.

The values must not move, and the floats deserve a moment's thought. A floating literal operator receives a long double, so 0.30_s is rounded twice, once to long double and once to float, whereas 0.30f is rounded once. The two can differ only if the intermediate value falls exactly halfway between two floats, which needs a long run of equal binary digits. The fractional values here are all multiples of 0.01, whose binary expansions either terminate early or repeat with a period of at most 20 digits, so no such run can occur. Each number comes out as the same float as before.

The conversion operator from Cell to its value type is implicit on purpose. The code that copies a row into a ModuleConfig probably assigns the fields directly, and ModuleConfig declares Cooldown and Range as float, CritChance as int and both ammunition counts as short, which are exactly the types the cells convert to. That code can therefore stay as it is. The conversion does not weaken the table, because it leads out of a cell and never into one.

Some slips remain possible. Name and Projectile are both const char*, and FirePoints and InModuleLoot accept each other's 1 and true. I leave these alone: a path in the place of a name is obvious on reading, and true, 1 yields the same values as 1, true. Types for these columns would add noise for little protection. Nothing outside this table can notice the new types, since they live in the unnamed namespace.

The main protection is the compiler itself, so a swapped row needs no runtime test. What a test can usefully pin down is that the defaults hold: Laser with a cooldown of 0.30f, a range of 12 and damage of (20, 35), Shotgun with five fire points, Rifle with one, and Teleport outside the module loot while Uzi is in it. The last few matter most, because those values now come partly from the defaults of WeaponRow and no longer all from the row.

@@ -9,45 +9,74 @@
 
 namespace {
 
+// A number of kWeapons, with a type of its own for each column, so that a cooldown put in the
+// place of a range does not compile. The explicit constructor keeps plain numbers out as well:
+// as an aggregate, a Cell would accept them from the braces of the row.
+template <typename T, typename Column>
+struct Cell {
+    constexpr explicit Cell(T value) : Value(value) {}
+    constexpr operator T() const { return Value; }
+    T Value;
+};
+
+using Seconds = Cell<float, struct SecondsColumn>;
+using Metres = Cell<float, struct MetresColumn>;
+using NormalHit = Cell<float, struct NormalHitColumn>;
+using CriticalHit = Cell<float, struct CriticalHitColumn>;
+using Percent = Cell<int, struct PercentColumn>;
+using MagazineRounds = Cell<short, struct MagazineRoundsColumn>;
+using StartingRounds = Cell<short, struct StartingRoundsColumn>;
+
+constexpr Seconds operator""_s(long double v) { return Seconds(static_cast<float>(v)); }
+constexpr Metres operator""_m(long double v) { return Metres(static_cast<float>(v)); }
+constexpr NormalHit operator""_dmg(long double v) { return NormalHit(static_cast<float>(v)); }
+constexpr CriticalHit operator""_crit(long double v) { return CriticalHit(static_cast<float>(v)); }
+constexpr Percent operator""_pct(unsigned long long v) { return Percent(static_cast<int>(v)); }
+constexpr MagazineRounds operator""_mag(unsigned long long v) { return MagazineRounds(static_cast<short>(v)); }
+constexpr StartingRounds operator""_ammo(unsigned long long v) { return StartingRounds(static_cast<short>(v)); }
+
 // The rows of kWeapons are filled by position, so a new or moved field here must be matched in
-// each row; swapping neighbours of the same type, such as Cooldown and Range, would still compile.
+// each row.
 struct WeaponRow {
     ObjectType Type;
     const char* Name;
-    float Cooldown;
-    float Range;
-    float Damage;
-    float CritDamage;
-    int CritChance;
-    short BigAmmo;
-    short DefaultAmmoCount;
+    Seconds Cooldown;
+    Metres Range;
+    NormalHit Damage;
+    CriticalHit CritDamage;
+    Percent CritChance;
+    MagazineRounds BigAmmo;
+    StartingRounds DefaultAmmoCount;
     const char* Projectile;
     // Multiplies the damage of a shot: Shotgun deals 12 a projectile from 5 points, so up to 60
     // without crits.
-    int FirePoints;
-    bool InModuleLoot;
+    int FirePoints = 1;
+    bool InModuleLoot = true;
 };
 
 // One row per weapon module, ObjectType 100 to 116. Damage is per projectile; a shot fires one
 // from each fire point. The shield, the healing and the teleport are not in the module loot.
+// A row that ends at its projectile has one fire point and is in the module loot.
 constexpr WeaponRow kWeapons[] = {
-    {ObjectType::Laser, "Laser", 0.30f, 12.0f, 20.0f, 35.0f, 20, 20, 40, BulletPath, 1, true},
-    {ObjectType::AirMissiles, "AirMissiles", 1.20f, 12.0f, 45.0f, 60.0f, 10, 6, 12, RocketPath, 2, true},
-    {ObjectType::EmmiExplosion, "EmmiExplosion", 2.00f, 6.0f, 70.0f, 90.0f, 10, 4, 8, RocketPath, 1, true},
-    {ObjectType::MachineGun, "MachineGun", 0.08f, 10.0f, 8.0f, 16.0f, 15, 50, 100, BulletPath, 1, true},
-    {ObjectType::MicrowaveGun, "MicrowaveGun", 0.25f, 7.0f, 18.0f, 28.0f, 15, 20, 40, BulletPath, 1, true},
-    {ObjectType::Shield, "Shield", 0.50f, 5.0f, 5.0f, 10.0f, 0, 10, 20, BulletPath, 1, false},
-    {ObjectType::Healing, "Healing", 0.50f, 5.0f, 5.0f, 10.0f, 0, 10, 20, BulletPath, 1, false},
-    {ObjectType::Miner, "Miner", 1.50f, 6.0f, 50.0f, 70.0f, 10, 5, 10, ShellPath, 1, true},
-    {ObjectType::TeslaCoil, "TeslaCoil", 0.40f, 8.0f, 20.0f, 30.0f, 15, 15, 30, BulletPath, 1, true},
-    {ObjectType::Mortar, "Mortar", 1.80f, 14.0f, 70.0f, 90.0f, 10, 5, 10, ShellPath, 1, true},
-    {ObjectType::Teleport, "Teleport", 1.00f, 5.0f, 5.0f, 10.0f, 0, 5, 10, BulletPath, 1, false},
-    {ObjectType::Cannon, "Cannon", 1.00f, 12.0f, 45.0f, 60.0f, 10, 8, 16, RocketPath, 1, true},
-    {ObjectType::SniperRifle, "SniperRifle", 1.20f, 18.0f, 60.0f, 90.0f, 30, 5, 15, BulletPath, 1, true},
-    {ObjectType::Shotgun, "Shotgun", 0.80f, 6.0f, 12.0f, 20.0f, 10, 8, 16, BulletPath, 5, true},
-    {ObjectType::RocketLauncher, "RocketLauncher", 1.00f, 8.0f, 100.0f, 100.0f, 0, 25, 60, RocketPath, 1, true},
-    {ObjectType::Rifle, "Rifle", 0.11f, 10.0f, 15.0f, 30.0f, 0, 25, 60, BulletPath, 1, true},
-    {ObjectType::Uzi, "Uzi", 0.07f, 7.0f, 6.0f, 12.0f, 15, 40, 80, BulletPath, 1, true},
+    {ObjectType::Laser, "Laser", 0.30_s, 12.0_m, 20.0_dmg, 35.0_crit, 20_pct, 20_mag, 40_ammo, BulletPath},
+    {ObjectType::AirMissiles, "AirMissiles", 1.20_s, 12.0_m, 45.0_dmg, 60.0_crit, 10_pct, 6_mag, 12_ammo, RocketPath,
+     2},
+    {ObjectType::EmmiExplosion, "EmmiExplosion", 2.00_s, 6.0_m, 70.0_dmg, 90.0_crit, 10_pct, 4_mag, 8_ammo, RocketPath},
+    {ObjectType::MachineGun, "MachineGun", 0.08_s, 10.0_m, 8.0_dmg, 16.0_crit, 15_pct, 50_mag, 100_ammo, BulletPath},
+    {ObjectType::MicrowaveGun, "MicrowaveGun", 0.25_s, 7.0_m, 18.0_dmg, 28.0_crit, 15_pct, 20_mag, 40_ammo, BulletPath},
+    {ObjectType::Shield, "Shield", 0.50_s, 5.0_m, 5.0_dmg, 10.0_crit, 0_pct, 10_mag, 20_ammo, BulletPath, 1, false},
+    {ObjectType::Healing, "Healing", 0.50_s, 5.0_m, 5.0_dmg, 10.0_crit, 0_pct, 10_mag, 20_ammo, BulletPath, 1, false},
+    {ObjectType::Miner, "Miner", 1.50_s, 6.0_m, 50.0_dmg, 70.0_crit, 10_pct, 5_mag, 10_ammo, ShellPath},
+    {ObjectType::TeslaCoil, "TeslaCoil", 0.40_s, 8.0_m, 20.0_dmg, 30.0_crit, 15_pct, 15_mag, 30_ammo, BulletPath},
+    {ObjectType::Mortar, "Mortar", 1.80_s, 14.0_m, 70.0_dmg, 90.0_crit, 10_pct, 5_mag, 10_ammo, ShellPath},
+    {ObjectType::Teleport, "Teleport", 1.00_s, 5.0_m, 5.0_dmg, 10.0_crit, 0_pct, 5_mag, 10_ammo, BulletPath, 1, false},
+    {ObjectType::Cannon, "Cannon", 1.00_s, 12.0_m, 45.0_dmg, 60.0_crit, 10_pct, 8_mag, 16_ammo, RocketPath},
+    {ObjectType::SniperRifle, "SniperRifle", 1.20_s, 18.0_m, 60.0_dmg, 90.0_crit, 30_pct, 5_mag, 15_ammo, BulletPath},
+    {ObjectType::Shotgun, "Shotgun", 0.80_s, 6.0_m, 12.0_dmg, 20.0_crit, 10_pct, 8_mag, 16_ammo, BulletPath, 5},
+    {ObjectType::RocketLauncher, "RocketLauncher", 1.00_s, 8.0_m, 100.0_dmg, 100.0_crit, 0_pct, 25_mag, 60_ammo,
+     RocketPath},
+    {ObjectType::Rifle, "Rifle", 0.11_s, 10.0_m, 15.0_dmg, 30.0_crit, 0_pct, 25_mag, 60_ammo, BulletPath},
+    {ObjectType::Uzi, "Uzi", 0.07_s, 7.0_m, 6.0_dmg, 12.0_crit, 15_pct, 40_mag, 80_ammo, BulletPath},
 };
 
 // Allocates new configs on each call, so two results share none and changing one leaves the other
